The encoder benchmark measures coding speed for a single stream only, through the library-wide encoder that serves one stream at a time. Anyone sizing a machine that records several channels learns nothing about how encoding holds up when streams are coded in parallel. I want the benchmark to also measure several independent streams coded at the same time, at the same bit rates as today, for one, two and four threads, and to report their combined speed against real time. The single-stream encode and decode results must keep their names, rates and units, so that earlier figures stay comparable.

The file times encoding and, where the decoder is built in, decoding, once per bit rate. Both benchmarks end in report, which turns the iteration count into seconds of audio and publishes it as the x_realtime rate. The registrations take a single argument, the bit rate, and set no thread count, so each figure describes one stream on one thread. The comment at the top says as much: x_realtime is audio per second of one core.

The cause lies in the interface being timed. The functions of qsaelbr.h drive a single library-wide encoder, and that header allows one stream at a time from one thread. For parallel streams it points to the encoder objects of lbr_encoder.h, which promise to keep no state outside themselves except the shared read-only data tables. That promise is what a multi-channel recorder would rest on, and the benchmark never exercises it. If the streams got in each other's way, for example over memory bandwidth, no figure here would show it.

The tempting shortcut is to put a thread count on the existing encode registration. That would be wrong, because several threads would then share the one library-wide encoder, which its header rules out. Switching encode itself to the objects is also unattractive, because its figures would stop describing the exports they describe today. So I add a separate benchmark, encode_streams, in which each benchmark thread creates, uses and destroys its own LbrEncoder, and I leave the body of encode alone.

I want the one-thread run of encode_streams to be comparable with encode, so it passes 21 frames per call over the same signal with a spread of 31. With kFrames at 210, that makes ten calls per iteration. The comment on kFrames ties the multiple of 21 to encode alone, so it has to name the second user too; otherwise someone could later change the batch in one place and break the other. All threads read the same samples. This gives them equal work, and the encoder is documented never to keep a pointer to the caller's buffer.

Buffer size needs attention because the object interface is stricter than the old one. lbr_encoder_encode refuses a call whose buffer is below 255 bytes per frame and then returns 0 without coding anything. A refused call would look extremely fast in a benchmark. Sizing the buffer as 21 times LBR_MAX_FRAME_BYTES gives 5355 bytes, exactly the required minimum for 21 frames. No trailer is requested, because final is 0.

Setup has to stay outside the timed loop. Creating the encoder reads the data files and may build tables, and the signal is built on its first use. If only encode_streams is selected on the command line, that first use happens here, so I fetch the pointer before the loop. The library starts the timed loop on all threads together, so a thread that sets up slowly does not overlap with the measurement of another. If creation fails, the thread skips with the message about missing data files. The other possible causes do not arise for valid rates up to 16 and a non-empty directory, apart from running out of memory, which shares the data-files code.

The choice of clock decides what the counter means. By default the library divides a rate by CPU time, and the CPU time of a multi-threaded run is the sum over its threads. Suppose four threads each code the 10.08 s signal once in 0.1 s, in parallel. The counters add up to 40.32 s of audio. Divided by 0.4 s of CPU time this gives 100.8, the same as for one thread, and the combined speed stays hidden. With UseRealTime the divisor is 0.1 s and the result is 403.2. That is roughly the number of live streams the machine can sustain with four threads, so I use elapsed time here and explain the difference at the top of the file.

The comment on report also needs care. It says the rate divides by the elapsed time, which is not what the library does for encode or decode, and it does not mention threads. I reword it to speak of the measured time and to say that the counters of all threads are added first. The arithmetic in report stays as it is, because each thread calls it with its own iteration count and the library does the summing.

The list of rates and the millisecond unit are written out in both existing registrations, and a third copy would invite them to drift apart. I move them into bit_rates, which each registration applies. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. The arguments and their order stay 8, 9, 10, 12, 14 and 16, so names such as encode/16 remain the same.

Thread counts of one, two and four are enough to show whether throughput scales, and with six rates they add 18 runs. On a machine with fewer than four cores the last step will flatten, which is a fair answer for that machine. What still has to be checked is that the benchmark links against a library exporting the lbr_encoder functions; the header marks them for export, so this is probably already so. A check should confirm that the existing names still appear and that encode_streams with one thread lands close to encode at the same rate.

@@ -1,10 +1,14 @@
-// Encoding speed of the LBR encoder at each bit rate, beside decoding the same frames.
-// Counters: "x_realtime" is seconds of audio coded per second of one core.
+// Encoding speed of the LBR encoder at each bit rate, for one stream and for several at once,
+// beside decoding the same frames.
+// Counters: "x_realtime" is seconds of audio coded per second of one core. For encode_streams it is
+// the audio of all streams together per second of elapsed time, which is about the number of live
+// streams the machine keeps up with at that thread count.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/encoder/test_signal.h"
+#include "encoder/lbr_encoder.h"
 #include "encoder/qsaelbr.h"
 #ifdef HL_BENCH_DECODER
 #include "common/lbr_format.h"
@@ -15,7 +19,7 @@
 
 constexpr int kFrame = 384;
 // Makes 210 frames, or 80640 samples, which is 10.08 s at 8000 Hz. It must stay a multiple of 21,
-// because encode() passes 21 frames in every call.
+// because encode() and encode_streams() pass 21 frames in every call.
 constexpr int kFrames = 21 * 10;  // 10 s of audio
 const std::string kDataPath = HL_ENCODER_DATA_DIR "/tat32.bin";
 
@@ -25,8 +29,15 @@
     return s;
 }
 
-// Expects each iteration to handle the whole signal. The rate counter divides by the elapsed time,
-// so 10.08 s of audio coded in 0.1 s gives about 100.
+// Gives a benchmark the bit rates that all benchmarks here share, and the unit of their times.
+constexpr auto bit_rates = [](auto *bench) {
+    for (int kbps : {8, 9, 10, 12, 14, 16}) bench->Arg(kbps);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Expects each iteration to handle the whole signal. The rate counter divides by the measured time,
+// so 10.08 s of audio coded in 0.1 s gives about 100. In a run with several threads each thread
+// reports its own audio, and the library adds the counters up before it divides.
 void report(benchmark::State &state) {
     double samples = static_cast<double>(state.iterations()) * kFrames * kFrame;
     state.counters["x_realtime"] = benchmark::Counter(samples / 8000, benchmark::Counter::kIsRate);
@@ -47,7 +58,32 @@
     LBRENCCLOSE();
     report(state);
 }
-BENCHMARK(encode)->Arg(8)->Arg(9)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode)->Apply(bit_rates);
+
+// Codes one stream per thread, all at the same time and each with its own encoder object, because
+// the library-wide encoder behind LBRENCODE serves only one stream at a time. Each stream takes the
+// same samples in the same portions as encode(), so the run with one thread compares with it.
+void encode_streams(benchmark::State &state) {
+    int kbps = static_cast<int>(state.range(0));
+    LbrEncoder *encoder = lbr_encoder_create(kbps, 31, HL_ENCODER_DATA_DIR, nullptr);
+    if (encoder == nullptr) {
+        state.SkipWithError("the encoder's data files are missing");
+        return;
+    }
+    // Fetched before the timed loop, so that building the signal is never measured.
+    const int16_t *pcm = signal().data();
+    // A call is refused, and would look very fast, when the buffer is smaller than this.
+    uint8_t out[21 * LBR_MAX_FRAME_BYTES];
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; f += 21)
+            benchmark::DoNotOptimize(lbr_encoder_encode(encoder, pcm + f * kFrame, 21, out, sizeof(out), 0));
+    }
+    lbr_encoder_destroy(encoder);
+    report(state);
+}
+// Measured in elapsed time: the CPU time of a run is the sum over its threads, so a rate based on it
+// would stay the same however many streams run in parallel.
+BENCHMARK(encode_streams)->Apply(bit_rates)->ThreadRange(1, 4)->UseRealTime();
 
 #ifdef HL_BENCH_DECODER
 // Prepares the frames with the encoder before the timed loop, so only decoding is measured.
@@ -82,7 +118,7 @@
     }
     report(state);
 }
-BENCHMARK(decode)->Arg(8)->Arg(9)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->Apply(bit_rates);
 #endif
 
 }  // namespace
